The service offers no way to choose how long a session lasts: it always uses the built-in 30 days. That is too long for a computer many people share, and shorter than some private installations want. Please add a `--session-lifetime` option that takes a number of hours or days, such as `12h` or `30d`, up to 365 days. A value that is not of that form, or is longer than that, should be refused at start with a message saying what is expected. Without the option, sessions keep lasting 30 days. The usage text should describe the option.

At the end of its setup, `main` copies the parsed arguments into `ServiceOptions`: the trusted proxies always, and the sign-up limit only when its option was given. Nothing there touches the length of a session, although `ServiceOptions` already has a `sessionLifetime` in seconds, which defaults to 30 * 24 * 3600. So the service can already run with another lifetime, and only the command line lacks a way to ask for one. The work therefore stays in the argument parsing, the usage text and one assignment.

The first question is the form of the value. `--sign-up-limit` takes a bare number, and a bare number of days would be the smallest step. However, a shared computer is the clearest case for a short session, and there a working day of 8 or 12 hours is the natural length, which whole days cannot express. A bare number of seconds would cover everything, but 2592000 is hard to read and easy to get wrong. A number with the suffix `h` or `d` covers both needs and makes the unit visible in the command itself.

The number before the suffix needs the same check that `--sign-up-limit` makes today. That branch calls `std::from_chars`, then refuses an error, leftover text and anything below 1. Copying those conditions, together with the comment about "30x", would leave two places to keep in step. I move them into `ParsePositive`, which returns an optional `int`, and let the sign-up branch call it. Its message stays word for word, and it accepts and refuses the same values as before.

`ParseLifetime` looks at the suffix first. `ends_with` is false for an empty string, so an empty value is refused without a separate test. The suffix is then removed and the rest goes to `ParsePositive`. A lone "d" leaves an empty number, for which `from_chars` reports an error, so it is refused too. The same goes for "0h" and "-3d", because the number has to be at least 1, and for "1.5d", because `from_chars` stops at the point.

The upper bound deserves a reason. Without one, a typing slip such as "3000000d" would start a service whose sessions practically never end. The program's `Clock` also works with `system_clock` moments, whose range is finite, so adding a huge lifetime to the present could overflow, depending on how the service computes the end of a session. 365 days is far below any such trouble and is still generous for a private installation. The comparison is strict, so exactly 365 days is allowed, and so is 8760h, which is the same length. The multiplication happens in `std::chrono::hours`, whose representation is wide enough on the usual platforms to hold the largest `int` of days before the comparison rejects it.

Take `--session-lifetime 12h` as an example. At present no branch compares the flag with that name, so it falls through to the last `else`, which is probably the one that reports an unknown option. With the new branch, the suffix gives a factor of 1, the number is 12, and `sessionLifetime` holds 12 hours, or 43200 seconds. `main` then assigns that to the options before the `AccountService` is built. For `30d` the factor is 24 and the result is 720 hours, or 2592000 seconds, which equals the default.

On the refusing side, `366d` becomes 8784 hours, which is above 8760, so `ParseLifetime` returns nothing. The branch prints a message naming the accepted form and the 365d maximum, and returns `std::nullopt` as the sign-up branch does. For `--sign-up-limit 30x`, the present code reads 30, finds the `x` left over and refuses the value. The new code does the same through `ParsePositive`, with the identical text.

The new member of `Arguments` is an optional like `signUpLimit`, and not a duration preset to 30 days. That way the default stays in one place, in `ServiceOptions`, and an absent option leaves it untouched. The comment above the struct speaks of two optional members and of a single default limit, so it has to mention three and the default lifetime as well.

One operational matter belongs in the usage text. Several services may share one PostgreSQL database, and each reads only its own command line. If they are started with different lifetimes, how long a session lasts would probably depend on which service opened it. I do not try to reconcile them, since that would need a setting stored in the database. The help asks for the same time on all of them instead. Sessions that already exist probably keep the end stored with them, which is still to be checked in the service's own code.

Tests should pin down the parsing at its edges: 12h, 30d, 365d and 8760h are accepted, while an empty value, a bare 30, "d", 0h, 366d, 8761h and 30dx are refused. One check should start the service with a short lifetime and look at the end of a new session, and another should do so without the option and expect 30 days. A few values for `--sign-up-limit`, such as 1, 0 and 30x, would confirm that sharing the number check changes nothing there.

@@ -39,7 +39,7 @@
     "usage: hushgate-account-service [--listen HOST:PORT] [--db PATH|URL | --db-file FILE]\n"
     "                                [--allow-origin ORIGIN]... [--trusted-proxy "
     "ADDRESS/PREFIX]...\n"
-    "                                [--sign-up-limit N]\n"
+    "                                [--sign-up-limit N] [--session-lifetime TIME]\n"
     "       hushgate-account-service [--db PATH|URL | --db-file FILE] --reset-password EMAIL\n"
     "\n"
     "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8787; port 0: any free port)\n"
@@ -58,13 +58,17 @@
     "                         a reverse proxy (or a block of them) whose X-Forwarded-For header\n"
     "                         names the client; repeatable. Without it the header is ignored\n"
     "  --sign-up-limit N      sign-ups one address may make in 15 minutes (default 30)\n"
+    "  --session-lifetime TIME\n"
+    "                         how long a session lasts, in hours or days, such as 12h or 30d\n"
+    "                         (default 30d, at most 365d). Services on one database should be\n"
+    "                         given the same time\n"
     "  --reset-password EMAIL set a new password for the account, read from the terminal or\n"
     "                         standard input, end all its sessions and exit\n";
 
 // Holds the settings of one start. An empty db means that no option has named a database yet;
-// ParseArguments fills it before it returns. The two optional members stay unset unless their
-// option was given, which main uses to keep the default limit and to choose between serving and
-// resetting a password.
+// ParseArguments fills it before it returns. The three optional members stay unset unless their
+// option was given, which main uses to keep the default limit and the default session lifetime,
+// and to choose between serving and resetting a password.
 struct Arguments {
   std::string host = "127.0.0.1";
   int port = 8787;
@@ -72,6 +76,7 @@
   std::vector<std::string> extraOrigins;
   TrustedProxies trustedProxies;
   std::optional<int> signUpLimit;
+  std::optional<std::chrono::seconds> sessionLifetime;
   std::optional<std::string> resetEmail;
 };
 
@@ -137,6 +142,30 @@
   args.host = host;
   args.port = number;
   return true;
+}
+
+// A whole number above 0, with nothing before or after it.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Comparing end with the end of the text refuses input such as "30x", of which from_chars
+  // would accept the 30.
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// A number of hours or days, such as "12h" or "30d", of at most 365 days.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  const bool days = text.ends_with('d');
+  // An empty text has neither ending and is refused here too.
+  if (!days && !text.ends_with('h')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto number = ParsePositive(text);
+  if (!number) return std::nullopt;
+  const std::chrono::hours lifetime = *number * std::chrono::hours(days ? 24 : 1);
+  // The bound catches a slip of the keyboard that would make sessions practically endless.
+  if (lifetime > std::chrono::days(365)) return std::nullopt;
+  return lifetime;
 }
 
 // Reads the options as pairs of flag and value. It prints the reason itself before returning
@@ -191,16 +220,21 @@
       }
       args.extraOrigins.push_back(value);
     } else if (flag == "--sign-up-limit") {
-      int limit = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      // Comparing end with the end of the text refuses input such as "30x", of which from_chars
-      // would accept the 30.
-      if (error != std::errc() || end != value.data() + value.size() || limit < 1) {
+      args.signUpLimit = ParsePositive(value);
+      if (!args.signUpLimit) {
         std::fprintf(stderr, "%s: --sign-up-limit wants a whole number above 0, not \"%s\"\n",
                      kProgram, value.c_str());
         return std::nullopt;
       }
-      args.signUpLimit = limit;
+    } else if (flag == "--session-lifetime") {
+      args.sessionLifetime = ParseLifetime(value);
+      if (!args.sessionLifetime) {
+        std::fprintf(stderr,
+                     "%s: --session-lifetime wants hours or days, such as 12h or 30d, and at most "
+                     "365d, not \"%s\"\n",
+                     kProgram, value.c_str());
+        return std::nullopt;
+      }
     } else if (flag == "--reset-password") {
       args.resetEmail = value;
     } else {
@@ -341,6 +375,7 @@
                                 args->extraOrigins.end());
   options.trustedProxies = args->trustedProxies;
   if (args->signUpLimit) options.signUpLimits.perAddress = *args->signUpLimit;
+  if (args->sessionLifetime) options.sessionLifetime = *args->sessionLifetime;
   // The store is declared earlier and is therefore destroyed after the service that was built on
   // it.
   AccountService service(**store, std::move(options));
